When the call that starts creating the WebView2 environment fails, the error we return describes only the HRESULT. It does not say which WebView2 runtime is installed, so someone helping a player must ask for the version separately before they can tell a broken or outdated runtime from another cause. In that case, please have the error end with a separate line giving the installed runtime's version. If no version can be determined, the error should read exactly as it does today. A start that succeeds should do no extra work to find the version.

Today `create_environment` resolves one function from the loader, `CreateCoreWebView2EnvironmentWithOptions`, and calls it with a null browser folder and null options. If the call returns a failing HRESULT, the caller gets `runtime_failure(r)` and nothing else. That function receives only the HRESULT, so its text cannot name the runtime that was asked to start. The null browser folder means that the runtime is whichever one is installed on the player's machine, so the program does not know its version in advance. The same HRESULT can therefore come from very different runtimes, and the text gives no hint which one it was.

The loader can answer this itself. WebView2Loader.dll normally also exports `GetAvailableCoreWebView2BrowserVersionString`, which takes a browser folder and returns a version string. If I pass a null folder there too, the question concerns the installed runtime, just as the creation call does. Reading the version from the registry would be the other way, but then I would be repeating the loader's search rules and could name a different runtime from the one the loader picks. Asking the same DLL avoids that.

The static lookup currently holds a bare `CreateWithOptions`. I make it hold a small struct with both function pointers, so the module is still loaded once and both pointers come from the same `HMODULE`. The new entry point has to be optional. A missing creation function is rightly an error, because nothing can start without it. A missing version function only costs us a detail in an error message, and refusing to start over it would be a regression. So its pointer may be null, and the code that builds the extra line checks for that first.

I ask for the version only after the creation call has failed. Asking beforehand would make each successful start pay for a query whose answer is thrown away. The order is also safe: the HRESULT is already stored in `r` when the version call runs, so the second call cannot disturb the code that `runtime_failure` describes.

Take a creation call that returns 0x80070005, access denied, on a machine with runtime 120.0.2210.91. Under the present lines the caller gets the text of `runtime_failure` for that code and no more. Under the new lines it gets the same text, then a line break and "Installed WebView2 runtime: 120.0.2210.91". Now take a machine without a runtime, where the creation call returns 0x80070002. The version query then fails or leaves its output null, the extra part is an empty string, and the text is the same as today. I prefer that to a line saying the version is unknown, which would add nothing to the failure's own explanation.

The version string is allocated by the loader and belongs to the caller. `take_co_string` exists for strings allocated with `CoTaskMemAlloc`; it converts them to UTF-8 and, judging by its name, frees them as well, which is worth checking in its definition. I call it only when the pointer is not null, since I do not want to rely on how it treats null. I call it before looking at the HRESULT, so a string that arrives with a failing result is not leaked. An empty string counts as no version, because a label with nothing after it would look like a fault of ours.

This covers only failures that the call itself returns. The runtime reports its later outcome through `done`, and that path does not come back through this function. The comment above `create_environment` already draws that line, and I extend it to mention the version. The signature stays as `EnvironmentFactory` requires, so `real_system` needs no change. The one thing a caller can notice is the longer error text, and the message box can show a line break.

A test should pin down three outcomes of a failed creation: a known version adds exactly one final line, a failing or null version answer leaves the text untouched, and a loader without the version export still creates the environment. Because the loader is taken from the program's own folder, a stub WebView2Loader.dll beside a test program could produce each of them. The lookup runs once per process, so each stub would need a process of its own.

@@ -13,14 +13,35 @@
 using CreateWithOptions =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+using GetAvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// The entry points taken from the loader.
+struct LoaderEntries {
+  CreateWithOptions create;
+  GetAvailableVersion available_version;  // null when the loader does not export it
+};
+
+// A further line for the text of a failed creation: the version of the runtime the loader finds.
+// Empty when it finds none or cannot tell, so that the failure's own text stands alone.
+std::string installed_runtime_line(const LoaderEntries& entries) {
+  if (!entries.available_version) return {};
+  LPWSTR version = nullptr;
+  // A null browser folder, as in the creation, asks about the installed runtime.
+  HRESULT r = entries.available_version(nullptr, &version);
+  // Taken before the result is looked at: a string that came with a failure is ours as well.
+  std::string text = version ? take_co_string(version) : std::string();
+  if (FAILED(r) || text.empty()) return {};
+  return fmt::format("\nInstalled WebView2 runtime: {}", text);
+}
 
 // Starts the asynchronous creation of the environment. The runtime reports the outcome through
-// `done`; only a failure of the call itself is returned here.
+// `done`; only a failure of the call itself is returned here, with the installed runtime's version
+// where the loader knows it.
 std::expected<void, std::string> create_environment(
     const std::wstring& user_data_folder, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   // The loader that ships beside the program, never one found on the search path.
-  static const std::expected<CreateWithOptions, std::string> create =
-      []() -> std::expected<CreateWithOptions, std::string> {
+  static const std::expected<LoaderEntries, std::string> entries =
+      []() -> std::expected<LoaderEntries, std::string> {
     auto program = platform::own_executable_path();
     if (!program) return std::unexpected("the program's own folder is unknown");
     std::filesystem::path dll = program->parent_path() / L"WebView2Loader.dll";
@@ -38,15 +59,18 @@
     auto entry = reinterpret_cast<CreateWithOptions>(
         reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
     if (!entry) return std::unexpected("the WebView2 loader has no CreateCoreWebView2EnvironmentWithOptions");
-    return entry;
+    // Only words a failure, so a loader without it is still good.
+    auto version = reinterpret_cast<GetAvailableVersion>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+    return LoaderEntries{entry, version};
   }();
   // The lookup, success or failure, runs once at the first call, and every later call reuses its
   // result without retrying.
-  if (!create) return std::unexpected(create.error());
+  if (!entries) return std::unexpected(entries.error());
   // With a null browser folder and null options, the runtime uses the installed WebView2 and its
   // defaults; only the user data folder is chosen.
-  HRESULT r = (*create)(nullptr, user_data_folder.c_str(), nullptr, done);
-  if (FAILED(r)) return std::unexpected(runtime_failure(r));
+  HRESULT r = entries->create(nullptr, user_data_folder.c_str(), nullptr, done);
+  if (FAILED(r)) return std::unexpected(runtime_failure(r) + installed_runtime_line(*entries));
   return {};
 }
 
